When a picked output path already exists and the user answers no to replacing it, the whole job ends, although the path question says that an empty line is what stops. Let the user enter another path instead, so that a mistaken pick does not throw the job away.

After the user refuses the original output file, `AskOverwrite` asks for another path with the text "Another output path (an empty line stops): ". If a file exists at the picked path, a second question asks whether to replace it. Today one condition joins a failed `Ask` with `!IsYes(answer)`, and both return `Declined()`. A plain "n" therefore ends the job, just as the end of input does. For a decryption this is costly, because the engine asks only once the tag has matched, so the password and the whole check have to be repeated.

The two outcomes need different treatment. A failed `Ask` means that no line came, through the end of input or a stop, and it must still decline, or a script without further input would loop. An answer that is not yes only rejects that one path, so the path question should come back. I move the picking into a private static function, `PickOther`, which sets `*again` in that one case, and `AskOverwrite` calls it until `again` stays false. Calling `AskOverwrite` again would be shorter, but it would repeat the question about the original file, which the user has already answered. Having `PickOther` call itself would make the stack depth depend on the number of refusals.

Suppose `a.txt` exists, `b.txt` does not, and the answers to the path question and what follows are `a.txt`, `n`, `b.txt`. At present the `n` returns `Declined` and `b.txt` is never read. With the loop, `b.txt` is read as the next path and the result is `PickedOther` with `SetUseChosenPath(1)`. If the input ends after `n`, the path question appears once more, its `Ask` fails, and the result is `Declined` as now.

`Declined()` clears the chosen-path flag on every refusal, so a rejected path is never left marked for use, and the next pick probably just overwrites the recorded one through `SetChosenOutputPath`. A test should pin down both sequences above, an empty line after a refusal, which must decline, and a yes to the second question, which must still give `PickedOther`. One visible consequence is that a script which answers no to the second question sees the path question again on standard error, and any further line it supplies is taken as a path.

@@ -152,7 +152,20 @@
             g_pSetData->SetUseChosenPath(1);
             return qn::OverwriteAnswer::Replace;
         }
+        for (;;) {
+            bool again = false;
+            const qn::OverwriteAnswer picked = PickOther(&again);
+            if (!again) return picked;
+        }
+    }
+
+private:
+    // Asks for another output path. *again is set when the user refused to
+    // replace the file at the path picked: the question is to be asked anew.
+    static qn::OverwriteAnswer PickOther(bool* again)
+    {
         std::string path;
+        std::string answer;
         if (!g_console.Ask(std::string(PROGRAM) + ": " + qn::Tr("Another output path (an empty line stops): "), &path)
             || path.empty()) {
             return Declined();
@@ -166,16 +179,18 @@
             if (!g_console.Ask(std::string(PROGRAM) + ": "
                                    + qn::TrFormat("%s already exists. Replace it? [y/N] ",
                                                   qn::EscapeControlCharacters(chosen)),
-                               &answer)
-                || !IsYes(answer)) {
+                               &answer)) {
                 return Declined();
             }
+            if (!IsYes(answer)) {
+                *again = true;
+                return Declined();
+            }
         }
         g_pSetData->SetUseChosenPath(1);
         return qn::OverwriteAnswer::PickedOther;
     }
 
-private:
     static qn::OverwriteAnswer Declined()
     {
         g_pSetData->SetUseChosenPath(0);
